The Null rule and the failure rule of the row-value conversions in TDalProvider are written out again in each VarTo function. VarToGUID even follows its own version, where the failure helper is called only for its log line and its result is dropped. A new or changed conversion can easily miss the Null test, the log line or the right Null result.

State these rules once, for all VarTo conversions, so that each one contributes only its own reading of the value. Results for callers, the log texts and the number of log lines must stay as they are.

The header of TDalProvider promises two things for every VarTo conversion: Null gives a fixed result silently, and a value that does not convert writes one data-access error line and gives that same result. The present code keeps this promise by repetition. VarToStr, VarToInt, VarToFloat, VarToBool and VarToDateTime each open with an isNull test that returns the Null result, and each ends its failure path in conversionFailed with the Null result named a second time.

The weakness is that the Null result is written in two places per function, and nothing ties them together. In VarToFloat the Null branch returns 0 and the failure branch passes 0.0; in VarToBool both say false. They agree today, but only because someone typed them consistently. VarToDateTime already avoids the problem with a local nullResult, which shows that the repetition is awkward once the value is more than a literal.

VarToGUID is the clearest sign that the helper has the wrong shape. It assigns the null GUID to the caller's variable, returns early on Null, and then calls conversionFailed with a meaningless false, whose return value it discards, just to get the log line. It needs a comment to explain that. The one-argument overload then declares a TGuid and calls the two-argument form to fill it, so the value-returning form depends on the out-parameter form.

The cause is that conversionFailed covers only the last step of a conversion. The order of the steps, which is Null test, reading, then failure, is the real shared rule, and no function owns it. So I replace conversionFailed with convertValue, which takes the operation name, the value, the Null result and a reader. It answers Null itself, calls the reader otherwise, and logs and returns the Null result when the reader gives std::nullopt.

std::optional is the natural answer type for a reader, because toNumber already works that way and so does TGuid::Parse. In fact toNumber fits without any change to its code: it can be passed directly as the reader for VarToFloat. The readers for integers, booleans and dates call it and pass an empty answer on as std::nullopt.

I declare the reader parameter as a plain function pointer returning std::optional of T, and not as a free template parameter. T is then deduced from the Null result and from the reader, and the two deductions must agree. If someone passes the int 0 as the Null result together with toNumber, the call does not compile, whereas a looser signature would convert silently. No reader needs captured state, so a function pointer is enough.

I consider lambdas written inside each member function and decide against them. VarToBool and VarToDateTime have several branches and comments, and wrapping them in a lambda with an explicit return type would push all of that one level deeper for no gain. Instead each reader is a static function directly above the conversion that uses it: readGuid, readText, readInt, readBool and readDateTime. Most of the reading code and its comments can stay where they are, beside the public function they serve.

There is one trap with std::optional of bool and of int. The test in convertValue must ask whether a value is present, not whether the value is true or non-zero. Testing the optional object does exactly that, and the content is only taken afterwards with the dereference. I put a comment there, because someone simplifying that line later could turn every legitimate false into a logged failure.

Take QVariant(0) in VarToBool. Under the present lines it is not Null, toNumber gives 0, and the function returns the result of comparing 0 with zero, which is false, with no log line. Under the new lines readBool gives an optional that holds false, convertValue sees that it is present and returns false, again with no log line. For the text "abc", the present code finds no number and calls conversionFailed, which logs "TDalProvider.VarToBoolabc" and returns false. In the new code readBool gives std::nullopt, and convertValue writes the same text and returns false.

VarToInt with 3000000000 is the range case. Today the value lies above the int maximum, so conversionFailed logs it and the function returns 0. After the change readInt gives std::nullopt for the same comparison, convertValue logs the same operation name and value, and 0 comes back. The isfinite test stays as well, since NaN would otherwise slip past both comparisons. The comment beside that check says the value is logged and gives 0, which is no longer what happens at that point, so I reword it to say what readInt itself answers.

For GUIDs I turn the dependency between the two overloads around. The one-argument form calls convertValue with TModGuid::NullGUID() and readGuid, and the two-argument form assigns its result to the caller's variable. That variable is still overwritten on Null and on bad text, so it cannot keep an old GUID. The brace rule stays in readGuid: text such as 0123ABCD-4567-89AB-CDEF-0123456789AB without braces still gives std::nullopt, one log line and the null GUID. The only difference is that the variable is now assigned after the log line is written instead of before it, which a caller does not notice as long as LogDalFailure returns normally, as it probably always does.

VarToDateTime keeps two separate ways to fail: no number at all, and a number for which DayNumberToDateTime gives an invalid date-time. Both become std::nullopt in readDateTime and meet in the single failure path. The QDateTime branch still comes before toNumber, because toNumber has no case for that type. The Null result is still day 0, built before the Null test as it is now, since it is an argument of the call.

Callers are unaffected, because the public signatures do not change. The catalogue and project loaders use these functions when they fill model objects from rows, for instance VarToGUID with one argument for a size GUID and VarToFloat for a thermal capacity, so identical results matter more to me here than any tempting extension. I therefore widen no accepted input. Reading dates from text or truth words from a QByteArray would be a separate decision. The file's opening comment and the one in the default branch of toNumber both describe the old failure path, so I bring them in line with convertValue.

The existing checks should hold without change, including the one that expects 1899-12-30 for text that is no date. If I were to pin the shared rule down more firmly, I would attach a logger and check three things for each conversion: Null gives the Null result and no line, an unconvertible value gives the same result and exactly one line, and a valid value equal to the Null result, such as 0 or "False", gives no line. The last case guards the presence test on the optional, which is the one new place where a slip would go unnoticed by a check on results alone.

@@ -1,7 +1,8 @@
 /*
- * Converts database row values to plain types and gives the provider inert defaults. A conversion
- * first answers Null with a fixed result, then tries the value, for numbers, booleans and dates by
- * way of toNumber, and ends in conversionFailed when that does not work. The virtual connection
+ * Converts database row values to plain types and gives the provider inert defaults. Every VarTo
+ * conversion runs through convertValue, which answers Null with a fixed result, hands any other
+ * value to a reader and logs it when the reader gives none. The readers of integers, booleans and
+ * dates build on toNumber, which is itself the reader of floats. The virtual connection
  * methods do nothing, report no connection and return empty strings, so a subclass must override
  * them to reach a database.
  */
@@ -54,10 +55,18 @@
     return value.toString();
 }
 
-// Writes the failed conversion and gives the Null result.
+// The frame of every VarTo conversion. Null gives nullResult without a call of the reader and
+// without a log line. A reader answers std::nullopt for a value it cannot convert; that writes the
+// failed conversion and gives nullResult too. So a reader neither tests for Null nor logs.
 template <class T>
-T conversionFailed(const char* operation, const QVariant& value, T nullResult)
-{
+T convertValue(const char* operation, const QVariant& value, const T& nullResult,
+               std::optional<T> (*read)(const QVariant&))
+{
+    if (isNull(value))
+        return nullResult;
+    // This asks whether a value was read, not what it is: 0 and false are successful results.
+    if (const std::optional<T> result = read(value))
+        return *result;
     // Both texts go into one arg call, so a value that itself contains %1 or %2 is not expanded.
     LogDalFailure(QStringLiteral("TDalProvider.%1%2").arg(QLatin1String(operation), valueText(value)));
     return nullResult;
@@ -81,76 +90,69 @@
     case QMetaType::QByteArray:
         return environment::TryStrToFloatEnUS(value.toString());
     default:
-        // Other types, dates among them, have no number here, and the calling conversion logs a
-        // failure.
+        // Other types, dates among them, have no number here. The readers built on this one pass
+        // the empty answer on, and convertValue logs the failure.
         return std::nullopt;
     }
 }
 
 } // namespace
 
-void TDalProvider::VarToGUID(const QVariant& value, TGuid& guid)
-{
-    // Set before the first return, so the caller's variable does not keep an old GUID on Null or
-    // bad text.
-    guid = TModGuid::NullGUID();
-    if (isNull(value))
-        return;
+static std::optional<TGuid> readGuid(const QVariant& value)
+{
     const QString text = value.toString().trimmed();
     // Stored GUIDs carry braces; text without them is no stored GUID.
-    const auto parsed = text.startsWith(QLatin1Char('{')) ? TGuid::Parse(text) : std::nullopt;
-    // On failure conversionFailed is called just for its log line; its false is dropped, as guid
-    // already holds the null GUID.
-    if (parsed)
-        guid = *parsed;
-    else
-        conversionFailed("VarToGUID", value, false);
+    return text.startsWith(QLatin1Char('{')) ? TGuid::Parse(text) : std::nullopt;
+}
+
+void TDalProvider::VarToGUID(const QVariant& value, TGuid& guid)
+{
+    // Assigned in every case, so the caller's variable does not keep an old GUID on Null or bad
+    // text.
+    guid = VarToGUID(value);
 }
 
 TGuid TDalProvider::VarToGUID(const QVariant& value)
 {
-    TGuid guid;
-    VarToGUID(value, guid);
-    return guid;
+    return convertValue("VarToGUID", value, TModGuid::NullGUID(), readGuid);
+}
+
+static std::optional<QString> readText(const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
 }
 
 QString TDalProvider::VarToStr(const QVariant& value)
 {
-    if (isNull(value))
-        return QString();
-    if (!value.canConvert<QString>())
-        return conversionFailed("VarToStr", value, QString());
-    return value.toString();
-}
-
-int TDalProvider::VarToInt(const QVariant& value)
-{
-    if (isNull(value))
-        return 0;
+    return convertValue("VarToStr", value, QString(), readText);
+}
+
+static std::optional<int> readInt(const QVariant& value)
+{
     const auto number = toNumber(value);
     // The range is checked on the double, because casting an out-of-range double to int is
-    // undefined behaviour. 3000000000 is logged and gives 0. NaN needs the isfinite test, since it
+    // undefined behaviour. 3000000000 gives std::nullopt. NaN needs the isfinite test, since it
     // passes both comparisons.
     if (!number || !std::isfinite(*number) || *number < std::numeric_limits<int>::min()
         || *number > std::numeric_limits<int>::max())
-        return conversionFailed("VarToInt", value, 0);
+        return std::nullopt;
     return static_cast<int>(environment::Round(*number));
 }
 
+int TDalProvider::VarToInt(const QVariant& value)
+{
+    return convertValue("VarToInt", value, 0, readInt);
+}
+
 double TDalProvider::VarToFloat(const QVariant& value)
 {
-    if (isNull(value))
-        return 0;
-    const auto number = toNumber(value);
-    if (!number)
-        return conversionFailed("VarToFloat", value, 0.0);
-    return *number;
-}
-
-bool TDalProvider::VarToBool(const QVariant& value)
-{
-    if (isNull(value))
-        return false;
+    return convertValue("VarToFloat", value, 0.0, toNumber);
+}
+
+static std::optional<bool> readBool(const QVariant& value)
+{
     // Text other than the two words falls through to the number reading, where "0" gives false and
     // "-1" true.
     if (value.typeId() == QMetaType::QString) {
@@ -162,27 +164,34 @@
     }
     const auto number = toNumber(value);
     if (!number)
-        return conversionFailed("VarToBool", value, false);
+        return std::nullopt;
     return *number != 0;
 }
 
-QDateTime TDalProvider::VarToDateTime(const QVariant& value)
-{
-    const QDateTime nullResult = environment::DayNumberToDateTime(0);
-    if (isNull(value))
-        return nullResult;
+bool TDalProvider::VarToBool(const QVariant& value)
+{
+    return convertValue("VarToBool", value, false, readBool);
+}
+
+static std::optional<QDateTime> readDateTime(const QVariant& value)
+{
     // Has to come before toNumber, which has no case for date-time values and would reject them.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     const auto number = toNumber(value);
     if (!number)
-        return conversionFailed("VarToDateTime", value, nullResult);
+        return std::nullopt;
     const QDateTime result = environment::DayNumberToDateTime(*number);
     if (!result.isValid())
-        return conversionFailed("VarToDateTime", value, nullResult);
+        return std::nullopt;
     return result;
 }
 
+QDateTime TDalProvider::VarToDateTime(const QVariant& value)
+{
+    return convertValue("VarToDateTime", value, environment::DayNumberToDateTime(0), readDateTime);
+}
+
 bool TDalProvider::VarIsNull(const QVariant& value)
 {
     return isNull(value);
